When a plain-text save is refused because the document holds a character that the chosen encoding cannot represent, the editor leaves the selection where it was. In a long document the user then has to hunt for one arrow or typographic sign before the file can be saved. After such a refusal in `saveToFile`, the first offending character should be selected and scrolled into view, so that it can be replaced straight away. The error must still reach the caller unchanged, the file must stay untouched, and a successful save must not move the selection.

For the text and Unix save formats, `saveToFile` encodes the whole document into `bytes` before it calls `writeFileAtomically`. The comment there gives the reason: a character the encoding cannot hold stops the save before the file is touched. That protects the file, but the exception from `encodeText` goes straight through `saveToFile`, and the document's selection stays wherever the user last put it. Nothing in this function uses the fact that the text is still in memory and the offending character could be found.

Take a document whose stored text is `price 5`, a CR, and then `cost → 3`, with `textFormat_` set to Windows-1252. The first line takes offsets 0 to 7 including its CR, `cost ` takes 8 to 12, and the arrow takes the three bytes from 13 up to 16. Windows-1252 has no arrow, so today the call throws and a caret at offset 0 stays at offset 0. With the new code the same call selects 13 to 16 and then throws the same exception. If the arrow is replaced by `->`, the encoding succeeds, the catch block is never entered and the selection is not moved.

The engine already has an exception type for this case: `ETextEncode` stands for text holding a character that the encoding has no bytes for. I catch only that type around the `encodeText` call. Other failures, such as running out of memory or a file that cannot be written, have no character to point at and pass through as they do now. A bare `throw;` at the end of the handler keeps the exception's type and message, so a caller that reacts to `ETextEncode`, perhaps by offering another encoding, still gets what it expects.

The obvious alternative is to have the encoder report an offset. That would be cheaper at run time, but it changes an interface that belongs to another part, and other callers may depend on it. I could also parse a position out of the exception's message, but tying behaviour to message wording is fragile. Asking `encodeText` itself about smaller pieces of the text needs no new interface, and the search cannot disagree with the encoder about which characters are allowed. It also avoids a second table of Windows-1252 characters here.

The search works in two steps. It first encodes one line at a time until a line is refused, and then encodes the characters of that line one by one. Going by characters from the start would mean one encoder call for each character of the document, while going by lines keeps most of the text in larger pieces. The first pass over the whole text has already failed by then, so this extra work is paid only on the refusal path. An ordinary save does exactly one encoding, as before.

Lines need some care, because the store cuts text into records, and a record is not always a whole line. An overlong line is split at the record limit of 2047 bytes, and I cannot assume that such a cut respects UTF-8 sequences. If it falls inside an `é`, encoding the record alone could fail although the character is perfectly valid in Windows-1252. The search therefore joins a record with every following record that carries `kContinuationBit` before it asks the encoder. That also makes it independent of word wrap, which uses the same bit.

`TTextStore::RecordReader` suits this walk, since it visits the records in order without a look-up for each one. The start offset of each line is the sum of the lengths of the lines before it, in the same stored form with a single CR that `setSelection` counts in. No conversion for CR LF is needed, even when the file itself is written with CR LF.

Inside the refused line, a character is a lead byte of 0xC0 or above together with the continuation bytes that follow it; any other byte stands alone. The editor can hold bytes that are not valid UTF-8, so a stray byte must not be swallowed by the plain letter before it. If the encoder refuses such a byte, the selection covers that byte alone. Should no single character be refused, the function returns nothing and the selection stays put, which is a safe fallback.

I pass the local `format` to the search and not `textFormat_`, because the Unix save format overrides the line end in that copy, and the search should ask exactly the question that failed. The non-quiet form of `setSelection` notifies, scrolls and repaints, so no separate scroll call is needed. Selecting the whole character is more useful than only placing the caret, because typing then replaces it.

A test should save the arrow document as Windows-1252 over an existing file. It should expect `ETextEncode`, unchanged file contents, and a selection that starts at 13 and ends at 16. A second test should put an overlong line full of `é` before the arrow, so that a record boundary may fall inside a character, and check that the arrow is still the one selected. A third should save encodable text with a selection set beforehand and find that selection unchanged. Callers that save without the user asking deserve a check, since a refusal now moves the caret for them too.

@@ -1,6 +1,7 @@
 // Loading and saving. Loading normalises line breaks to single CR; a file is
 // read in its own encoding and line-break style, and plain-text saves write
-// them again (the Unix format always LF). Both clear the undo history.
+// them again (the Unix format always LF). Both clear the undo history. A save
+// refused for a character the encoding cannot hold selects that character.
 #include "memo/SyntaxMemo.h"
 
 #include "memo/AtomicFile.h"
@@ -17,7 +18,10 @@
 #include <istream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace tessaly::memo {
 
@@ -33,6 +37,56 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
     return buf;
+}
+
+bool canEncode(const std::string& text, const TTextFormat& format)
+{
+    try {
+        static_cast<void>(encodeText(text, format));
+        return true;
+    } catch (const ETextEncode&) {
+        return false;
+    }
+}
+
+// The end of the character that starts at byte at: a UTF-8 lead byte takes
+// its continuation bytes along, any other byte stands alone.
+std::size_t characterEnd(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t end = at + 1;
+    if (byte(at) >= 0xC0) {
+        while (end < text.size() && (byte(end) & 0xC0) == 0x80)
+            ++end;
+    }
+    return end;
+}
+
+// Start and end offset of the first character that format has no bytes for.
+// Whole lines are tried first, then the characters of the refused line. The
+// records of a cut line are joined: a cut may fall inside a character.
+std::optional<std::pair<std::int64_t, std::int64_t>> firstUnencodable(const TSyntaxMemo& memo,
+                                                                      const TTextFormat& format)
+{
+    TTextStore::RecordReader record(memo.store());
+    std::int64_t start = 0;
+    std::string line;
+    bool more = true;
+    while (more) {
+        line.assign(record.text());
+        while ((more = record.next()) && (record.meta().bookmarks & kContinuationBit) != 0)
+            line.append(record.text());
+        if (!canEncode(line, format)) {
+            for (std::size_t at = 0; at < line.size();) {
+                const std::size_t end = characterEnd(line, at);
+                if (!canEncode(line.substr(at, end - at), format))
+                    return std::pair(start + static_cast<std::int64_t>(at), start + static_cast<std::int64_t>(end));
+                at = end;
+            }
+        }
+        start += static_cast<std::int64_t>(line.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -247,6 +301,8 @@
         undo_.clearUndo();
 }
 
+// When the encoding cannot hold a character of the text, the first such
+// character is selected and the encoder's error passed on.
 void TSyntaxMemo::saveToFile(const std::filesystem::path& file)
 {
     finishLoading();
@@ -256,7 +312,14 @@
         TTextFormat format = textFormat_;
         if (saveFormat_ == TSaveFormat::sfUNIX)
             format.lineEnd = TLineEnd::lf;
-        const std::string bytes = encodeText(textRange(0, store_.length().value()), format);
+        std::string bytes;
+        try {
+            bytes = encodeText(textRange(0, store_.length().value()), format);
+        } catch (const ETextEncode&) {
+            if (const auto bad = firstUnencodable(*this, format))
+                setSelection(bad->first, bad->second);
+            throw;
+        }
         writeFileAtomically(file, [&bytes](std::ostream& out) {
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         });
